The test that cleared or replaced records stay away edits one server record without knowing whether the device removed it. After a partial restore, the removed-record case can go untested. Edits to both removed and kept records must be checked, including on a new device.

The comment promises another device's edit of a removed record, but `removed` is simply `standin.sync().records(kAnn).front()`, the first entry in the server's change-log order. Nothing ties that entry to what this device dropped. The `was_kept` flag then adapts the expectation to whatever was picked, so the test passes along either branch without saying which one ran.

After Clear Database `c.kept_by_restore` is 0, so the front record is certainly a removed one and the check means what it says. Take a restore with `c.kept_by_restore` equal to 10. If the front record is among those 10, `was_kept` is true, the expected count is 1, and no removed record is edited at all. If it is not among them, the expected count is 0, and the arrival of an edit to a kept record goes unchecked. Which of the two happens probably depends on the order in which the sync pushes rows, and this test should not rest on that.

I could search for one record that the device lacks, but that would give up the kept branch, which the present expectation also allows for. Editing all the server's records covers both sides with one sync. I take the device's view before the edits, put the new note on each record, and collect the edited data of those the device held. With 10 kept, the collection must have 10 entries and the device must then hold exactly those; after Clear Database it must be empty, and so must the device. The size check matters because a mismatch between the two views would otherwise shrink the expectation and show only in the comparison after the sync. Comparing the whole view also catches a kept record that misses its edit, which a row count cannot show.

The new device is only checked for `kRecords` rows, which stale values would satisfy too. Since the records now carry edits, I also compare its data with `server_data()`. The count checks and the check for unsynced records stay as they are, and the program itself needs no change.

@@ -238,23 +238,30 @@
     use(a_);
     EXPECT_EQ(*db_count_records(), static_cast<int64_t>(c.kept_by_restore));
 
-    // Another device's edit of a removed record reaches the server, not this device.
-    const auto removed = standin.sync().records(kAnn).front();
-    auto read = parse_fit_test_record(removed.record_data);
-    ASSERT_TRUE(read.ok());
-    FitTestRecord edited = *read;
-    const bool was_kept = data_view(a_).count(data_of(edited)) > 0;
-    edited.note = "edited elsewhere";
-    standin.sync().put(kAnn, removed.sync_id, fit_test_record_to_json(edited));
+    // Another device edits every record on the server: this device takes the edits of the
+    // records it kept, and none of the removed ones.
+    const auto held = data_view(a_);
+    std::multiset<std::string> kept_edited;
+    for (const auto& r : standin.sync().records(kAnn)) {
+      auto read = parse_fit_test_record(r.record_data);
+      ASSERT_TRUE(read.ok());
+      FitTestRecord edited = *read;
+      const bool was_kept = held.count(data_of(edited)) > 0;
+      edited.note = "edited elsewhere";
+      standin.sync().put(kAnn, r.sync_id, fit_test_record_to_json(edited));
+      if (was_kept) kept_edited.insert(data_of(edited));
+    }
+    ASSERT_EQ(kept_edited.size(), c.kept_by_restore);
     sync(a_);
     use(a_);
     EXPECT_EQ(*db_count_records(), static_cast<int64_t>(c.kept_by_restore));
-    EXPECT_EQ(data_view(a_).count(data_of(edited)), was_kept ? 1u : 0u);
+    EXPECT_EQ(data_view(a_), kept_edited);
     EXPECT_EQ(*db_count_unsynced_records(), 0);
 
     EXPECT_EQ(live_on_server(), kRecords);
     sync(c_);
     EXPECT_EQ(data_view(c_).size(), kRecords);
+    EXPECT_EQ(data_view(c_), server_data());
   }
 }
 
